A Popobject's pop-up opens directly below its owner even when the screen ends there, so part of it can be out of reach. When the space above can hold it and the space below cannot, it should open above the owner, and it should not run past the right edge of a screen wide enough for it.

The pop-up gets its size and place once, when the owner has a peer. Its width is the owner's width but at least 320, and its height is 240. It then moves to the point under the owner's bottom left corner. Nothing compares that rectangle with the screen, so an owner near the bottom puts the pop-up partly below the visible area. The 320 minimum causes the same trouble sideways, because a narrow owner near the right edge gets a pop-up wider than itself.

I keep the size as it is and correct only the position. Shrinking the pop-up would also make it fit, but it would leave less room for the content exactly where the owner sits low. Sliding it upwards until it fits would cover the owner, so placing its bottom edge at the owner's top is better. For the limits I use availableGeometry, which leaves out panels and docks. I look up the screen at the owner's top left corner, because a window can straddle two monitors and the owner's own position should decide.

Take an available area of 1920 by 1040 starting at 0, 0, and an owner 200 wide and 24 high at 1700, 900. Today the pop-up goes to 1700, 924 and reaches 2020 across and 1164 down. With the correction it goes to 1600, 660, so it ends at the right edge and at the owner's top. An owner of the same size at 100, 100 gets 100, 124 both before and after.

If the pop-up fits neither below nor above, it stays below as today. If it is wider than the area, it starts at the area's left edge. If no screen contains the owner's corner, the old position stands. A test should pin down the flip, the shift to the left and the unchanged ordinary case. The calculation uses the size just set by resize; content with a larger minimum size could probably still enlarge the pop-up when it is shown, which has to be checked.

@@ -18,9 +18,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -206,11 +208,22 @@
     new PeerBase(win, w);
     if (PeerBase *anchor = QtPeerOf(owner)) {
         QWidget *a = anchor->widget();
-        // Placed just below the owner's widget, as wide as it but at least 320, and 240 high; an
-        // owner 200 wide gives 320 by 240. With no peer for the owner, size and place are left to
-        // Qt.
+        // As wide as the owner's widget but at least 320, and 240 high; an owner 200 wide gives
+        // 320 by 240. With no peer for the owner, size and place are left to Qt.
         w->resize(std::max(a->width(), 320), 240);
-        w->move(a->mapToGlobal(QPoint(0, a->height())));
+        // Placed just below the owner's widget, or just above it when the pop-up fits there but
+        // not below. It moves left rather than run past the right edge of the screen.
+        const QPoint top = a->mapToGlobal(QPoint(0, 0));
+        QPoint pos = a->mapToGlobal(QPoint(0, a->height()));
+        if (const QScreen *screen = QGuiApplication::screenAt(top)) {
+            const QRect area = screen->availableGeometry();
+            const int above = top.y() - w->height();
+            if (pos.y() + w->height() > area.y() + area.height() && above >= area.y())
+                pos.setY(above);
+            const int rightmost = area.x() + area.width() - w->width();
+            pos.setX(std::max(area.x(), std::min(pos.x(), rightmost)));
+        }
+        w->move(pos);
     }
     return w;
 }
